When the ZIP permissions test fails, its output makes the cause hard to find. Modes print as decimal numbers, an entry that zipfile does not list ends the test with a bare map exception, a failed stat or chmod gives no system reason, and an unreadable line of zipfile's listing can end the parsing silently. Failures should show modes in octal, name the file and the reader concerned, give the system's reason for a failed call and quote a listing line that cannot be read. What the test accepts for a correct archive must stay the same.

This test compares file modes, and a mode is only readable in octal. The two comparisons at the end pass plain unsigned values to EXPECT_EQ, so gtest prints them in decimal. If private.txt came back as a regular file with 0644 instead of 0600, the present failure would show 33188 against 33152. The reader has to convert both numbers before seeing that group and others gained read permission. With the modes turned into octal text first, the same failure shows 0100644 against 0100600, which is the notation that the comment above the comparisons already uses.

I convert both sides with a small helper, Octal, and compare the strings. The alternative is to keep the numeric comparison and append an octal message, but that prints each value twice in two notations. Comparing the text loses no strictness, because two different unsigned values never have the same octal digits. Each comparison also says whether zipfile or unzip gave the mode, since both run under the same SCOPED_TRACE with the file's name.

The lookup seen.at(f.name) has a worse failure. If zipfile lists no group.txt, at throws std::out_of_range. The exception leaves the test body, so neither the extracted copy of that file nor anything after the loop gets checked, and the exception's text does not say which reader was at fault. I use find instead and record a non-fatal failure when there is no entry. The test still fails, the trace names the file, and the mode restored by unzip is still compared.

A missing entry can also come from the parser itself. The present loop reads name, mode and system straight from the whole output and stops at the first extraction that fails. A line such as "group.txt 100640 unix" fails on the number, so the loop ends without a word and every later entry appears to be absent. A line whose second word has no octal digits at its start does something else again: std::stoul throws. Neither case shows the text that caused it.

I therefore read the output with std::getline and parse each line separately. A line that does not give a name, an octal mode and a system number adds a failure, and the loop goes on to the next line, so one bad line does not hide the entries after it. A SCOPED_TRACE quotes the line, which also helps the existing check that system is 3. For a good line such as "script.sh 100755 3" the stored value is the same as today, 0100755, because std::oct makes the extraction base 8 just as the stoul call is. I switch back to std::dec before reading the system number.

Parsing line by line needs one precaution. When Python exits with an error, its output probably holds a traceback, and each traceback line would count as an unreadable entry. The exit code check has already quoted the whole output by then, so I return the empty map at that point. The test body then reports that zipfile gave no mode for each file, which is true and does not bury the real error.

The two system calls need their reason as well. A failed stat prints only the path and the value -1, and a failed chmod prints neither the file's name nor errno. I put both through one helper that returns an AssertionResult and copies errno before it does anything else, because building a gtest message could overwrite it. The chmod check stays fatal, and the stat check stays non-fatal, as it must in a function that returns a value. A failed stat still makes ModeOf return 0, so the later comparison shows 00 against the expected mode.

None of this needs a new test case, since the changes only matter when a check fails. What has to hold is that a correct archive passes exactly as before: three lines that parse, three entries that are found, and equal modes in both views. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -13,11 +15,25 @@
 namespace arkivo::test {
 namespace {
 
+// A mode in the notation people read it in; failures would otherwise print it in decimal.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether a call that returns 0 on success did so; a failure tells the system's reason.
+::testing::AssertionResult SystemCallSucceeded(int result) {
+    const int error = errno;  // kept before anything here can overwrite it
+    return result == 0 ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure() << std::strerror(error);
+}
+
 ::mode_t ModeOf(const std::filesystem::path& path) {
     // A failed stat is reported by the check below and leaves st zeroed, so the function then
     // returns 0 and any later mode comparison fails as well.
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(SystemCallSucceeded(::stat(path.c_str(), &st))) << path;
     return st.st_mode;
 }
 
@@ -34,11 +50,22 @@
     EXPECT_EQ(python.exitCode, 0) << python.output;
     std::map<std::string, unsigned> modes;
     std::istringstream lines(python.output);
-    std::string name, mode;
-    unsigned system = 0;
-    while (lines >> name >> mode >> system) {
+    if (python.exitCode != 0) {
+        return modes;  // the output, quoted above, is an error message and not a listing
+    }
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE("zipfile's line: " + line);
+        std::istringstream fields(line);
+        std::string name;
+        unsigned mode = 0;
+        unsigned system = 0;
+        if (!(fields >> name >> std::oct >> mode >> std::dec >> system)) {
+            ADD_FAILURE() << "not an entry name, an octal mode and a system number";
+            continue;
+        }
         EXPECT_EQ(system, 3u) << name << ": made on Unix";
-        modes[name] = static_cast<unsigned>(std::stoul(mode, nullptr, 8));
+        modes[name] = mode;
     }
     return modes;
 }
@@ -55,7 +82,7 @@
         WriteFile(folder / f.name, TextLike(2000, 1));
         // chmod is not masked by the umask, so each file holds exactly its listed mode whatever
         // mode WriteFile created it with.
-        ASSERT_EQ(::chmod((folder / f.name).c_str(), f.mode), 0);
+        ASSERT_TRUE(SystemCallSucceeded(::chmod((folder / f.name).c_str(), f.mode))) << f.name;
         // The stored name is left empty, so WriteArchive names the manifest entry after this name
         // itself.
         added.push_back({AsciiToUtf16(f.name), folder / f.name});
@@ -76,8 +103,14 @@
         SCOPED_TRACE(f.name);
         // Both views include the file-type bits, so private.txt is expected as S_IFREG | 0600,
         // which is 0100600 in octal.
-        EXPECT_EQ(seen.at(f.name), S_IFREG | f.mode);
-        EXPECT_EQ(ModeOf(unzipped / f.name), S_IFREG | f.mode);
+        const std::string expected = Octal(S_IFREG | f.mode);
+        const auto entry = seen.find(f.name);
+        if (entry != seen.end()) {
+            EXPECT_EQ(Octal(entry->second), expected) << "as zipfile reads it";
+        } else {
+            ADD_FAILURE() << "zipfile gave no mode for this file";
+        }
+        EXPECT_EQ(Octal(ModeOf(unzipped / f.name)), expected) << "as unzip restores it";
     }
     // zipinfo lists each entry's permission string followed by the version that made it and its
     // host system; this checks the executable and the owner-only file.
